The code that writes a capture's WAV header says the same things in several places. The opening bytes of the file are spelled out separately for the RIFF and RF64 forms, although one must overwrite the other exactly. The size rewrite has two near-identical endings, and the bytes per frame are calculated twice. A change to one copy could silently leave a saved recording unreadable. Please have each of these stated in a single place. The saved bytes, the writes made to the sink and the failure behaviour must stay exactly as they are.

The header of a saved capture exists in two forms, and the code writes the start of each by hand. Start puts RIFF, a zero size, WAVE, JUNK and kDs64Body. When the file outgrows RIFF, WriteSizes puts RF64, kLargestRiffSize, WAVE, ds64 and kDs64Body. These are the same five fields in the same widths, and they have to be, because the comment in Start says that the RF64 head later overwrites the reserved bytes exactly. Only comments and the shared constant kDs64Body tie the two sequences together.

The second repetition is inside WriteSizes. The RF64 branch and the plain branch each build a dataSize vector, each end with a pair of Overwrite calls joined by &&, and each aim the second call at dataOffset_ - 4. What really differs is the content of the head, the offset where it goes and the value in the 32-bit data size. A reader has to compare both endings to find that out, and a correction to one can easily miss the other.

The third is the number of bytes per frame. The constructor sets format_.blockAlign from channels and containerBits, ignoring whatever the caller passed. FormatBody then works out the same product again in a local called block. Start passes format_ to FormatBody, so the value is already there. If the two expressions ever diverged, the fmt chunk would declare one frame size while Append and WriteSizes used another.

I want two small helpers beside PutTag. PutChunkHead writes a tag and its 4-byte size, a pair that Start and WriteSizes repeat for the outer RIFF or RF64 tag, JUNK or ds64, fmt and data. PutFileHead builds on it and writes the shared opening, taking the form tag, the 32-bit size and the name of the first chunk. With both forms going through PutFileHead, their openings have the same 20-byte length by construction. The body still differs on purpose: Start reserves zeros, and WriteSizes fills in the three 64-bit sizes and the empty table length.

In WriteSizes I settle the form first, by setting rf64_ when it is already set or when riffSize is greater than kLargestRiffSize. The head is then filled according to rf64_, and one pair of Overwrite calls serves both forms. The flag still becomes true before any write is attempted, as it does now, so a failed overwrite leaves the same state behind. It also stays true once set, which keeps later rewrites in the RF64 form.

It is tempting to go further and have the plain form write its RIFF tag along with the size at offset 0, so that both heads start at the same offset. The file would hold the same bytes, but the sink would receive 8 bytes at offset 0 instead of 4 bytes at offset 4. ByteSink is an interface that a test double can implement, and such a double may well look at offsets or counts. I therefore keep the offset dependent on the form: 0 for RF64 and 4 for RIFF.

Take 16-bit stereo at 48000 Hz with 1000 frames saved. The fmt body is 16 bytes, so dataOffset_ is 80, and dataBytes_ is 4000. Today the plain branch computes a riffSize of 4072, writes it in 4 bytes at offset 4, and writes 4000 in 4 bytes at offset 76. Under the new code rf64_ stays false, the head is the 4-byte 4072, the offset is 4 and the data size is 4000, so the same two writes go out in the same order.

For the other side of the limit, keep that format and let dataBytes_ reach 4294967224, which is 1073741806 frames. riffSize becomes 4294967296, one more than 0xFFFFFFFF, so the present code takes the RF64 branch. It writes 48 bytes at offset 0 and 0xFFFFFFFF at offset 76. The new code sets rf64_ from the same comparison, and PutFileHead contributes 20 of those 48 bytes, with the 28-byte body after them. One frame less gives a riffSize of 4294967292, which still fits and stays plain RIFF in both versions.

For the frame size, two channels in 24-bit containers give a blockAlign of 6, and at 48000 Hz the byte rate is 288000. FormatBody gets 6 from its own product now and will read 6 from format.blockAlign afterwards. The multiplication by the sample rate stays in 64 bits. The constructor's comment should say that FormatBody depends on the value too, since FormatBody now relies on the constructor having set it.

Callers use Start and Finish as before, and no signature in the class changes. A test should pin down the exact header bytes after Start for a plain and an extensible format, and the offset and length of each overwrite on both sides of the RF64 limit. It should also check that the fmt chunk's block size is right when the caller passes a wrong blockAlign. The large sizes probably need a sink double that counts bytes without storing them all.

@@ -28,6 +28,21 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// What every chunk begins with: its tag and the 32-bit size of its body.
+void PutChunkHead(std::vector<std::uint8_t>& out, const char* tag, std::uint64_t size) {
+    PutTag(out, tag);
+    Put(out, size, 4);
+}
+
+// The file's first 20 bytes, laid out alike in both forms so that one can overwrite the other:
+// RIFF with a JUNK chunk, or RF64 with a ds64 chunk. That chunk's kDs64Body bytes come next.
+void PutFileHead(std::vector<std::uint8_t>& out, const char* form, std::uint64_t size,
+                 const char* firstChunk) {
+    PutChunkHead(out, form, size);
+    PutTag(out, "WAVE");
+    PutChunkHead(out, firstChunk, kDs64Body);
+}
+
 // The fmt chunk's body: WAVE_FORMAT_EXTENSIBLE where plain PCM cannot say the format (valid
 // bits short of the container, more than two channels), else tag 1 or 3.
 std::vector<std::uint8_t> FormatBody(const AudioFormat& format) {
@@ -35,15 +50,13 @@
     // 24 valid bits in a 32-bit container, or 6 channels, take the extensible form; 16-bit stereo
     // takes tag 1.
     const bool extensible = format.validBits != format.containerBits || format.channels > 2;
-    // Bytes per frame: 2 channels of 24-bit containers make 6.
-    const std::uint32_t block = format.channels * format.containerBits / 8;
     std::vector<std::uint8_t> body;
     Put(body, extensible ? 0xFFFE : isFloat ? 3 : 1, 2);
     Put(body, format.channels, 2);
     Put(body, format.sampleRate, 4);
     // The byte rate is multiplied in 64 bits; at 48000 Hz and an 8-byte block it is 384000.
-    Put(body, std::uint64_t{format.sampleRate} * block, 4);
-    Put(body, block, 2);
+    Put(body, std::uint64_t{format.sampleRate} * format.blockAlign, 4);
+    Put(body, format.blockAlign, 2);
     Put(body, format.containerBits, 2);
     if (extensible) {
         // Extension size: valid bits 2 + channel mask 4 + subformat tag 2 + tail 14 = 22.
@@ -64,7 +77,8 @@
 
 CaptureSaver::CaptureSaver(ByteSink& sink, const AudioFormat& format, std::string name)
     : sink_(sink), format_(format), name_(std::move(name)) {
-    // Recomputed here whatever the caller passed, because Append multiplies by it and WriteSizes
+    // Bytes per frame: 2 channels of 24-bit containers make 6. Recomputed here whatever the
+    // caller passed, because FormatBody writes it, Append multiplies by it and WriteSizes
     // divides by it.
     format_.blockAlign = format.channels * format.containerBits / 8;
 }
@@ -72,20 +86,15 @@
 bool CaptureSaver::Start() {
     const std::vector<std::uint8_t> fmt = FormatBody(format_);
     std::vector<std::uint8_t> header;
-    PutTag(header, "RIFF");
-    Put(header, 0, 4);  // written with the data's size
-    PutTag(header, "WAVE");
-    // Room for a ds64 chunk, should the file outgrow RIFF.
-    PutTag(header, "JUNK");
-    Put(header, kDs64Body, 4);
+    // The RIFF size is written with the data's size. JUNK is room for a ds64 chunk, should the
+    // file outgrow RIFF.
+    PutFileHead(header, "RIFF", 0, "JUNK");
     // Zero bytes at offset 12, 36 in all with their tag and size, which the RF64 head later
     // overwrites exactly: RF64, size, WAVE, ds64, 28 and the 28-byte body.
     header.resize(header.size() + kDs64Body);
-    PutTag(header, "fmt ");
-    Put(header, fmt.size(), 4);
+    PutChunkHead(header, "fmt ", fmt.size());
     header.insert(header.end(), fmt.begin(), fmt.end());
-    PutTag(header, "data");
-    Put(header, 0, 4);
+    PutChunkHead(header, "data", 0);
     // With a 16-byte fmt body: 12 + 36 + 8 + 16 + 8 = 80, and the data size field sits at 76.
     dataOffset_ = static_cast<std::uint32_t>(header.size());
     saving_ = true;
@@ -154,31 +163,23 @@
     // padded 1002, the size is 1074.
     const std::uint64_t riffSize = dataOffset_ - 8 + padded;
     // Once RF64, always RF64: later rewrites keep the ds64 form even where the sizes would fit.
-    if (riffSize > kLargestRiffSize || rf64_) {
+    rf64_ = rf64_ || riffSize > kLargestRiffSize;
+    std::vector<std::uint8_t> head;
+    if (rf64_) {
         // RF64: the sizes move to the ds64 chunk that the JUNK chunk made room for, and the
         // 32-bit fields say so with 0xFFFFFFFF.
-        rf64_ = true;
-        std::vector<std::uint8_t> head;
-        PutTag(head, "RF64");
-        Put(head, kLargestRiffSize, 4);
-        PutTag(head, "WAVE");
-        PutTag(head, "ds64");
-        Put(head, kDs64Body, 4);
+        PutFileHead(head, "RF64", kLargestRiffSize, "ds64");
         Put(head, riffSize, 8);
         Put(head, dataBytes_, 8);
         // The sample count is in frames.
         Put(head, dataBytes_ / format_.blockAlign, 8);
         Put(head, 0, 4);  // no table
-        std::vector<std::uint8_t> dataSize;
-        Put(dataSize, kLargestRiffSize, 4);
-        return sink_.Overwrite(0, head.data(), head.size()) &&
-               sink_.Overwrite(dataOffset_ - 4, dataSize.data(), dataSize.size());
+    } else {
+        Put(head, riffSize, 4);
     }
-    std::vector<std::uint8_t> size;
-    Put(size, riffSize, 4);
     std::vector<std::uint8_t> dataSize;
-    Put(dataSize, dataBytes_, 4);
-    // Offset 4 is the RIFF size field, right after the tag.
-    return sink_.Overwrite(4, size.data(), size.size()) &&
+    Put(dataSize, rf64_ ? kLargestRiffSize : dataBytes_, 4);
+    // Offset 4 is the RIFF size field, right after the tag; the RF64 head replaces the tag too.
+    return sink_.Overwrite(rf64_ ? 0 : 4, head.data(), head.size()) &&
            sink_.Overwrite(dataOffset_ - 4, dataSize.data(), dataSize.size());
 }
